The tests for the folder settings dialog say too little about what the user sees in it. With several folders missing, the messages and fields are checked, but not the warning line or the paths in the boxes. From the menu, the locked dictionary row is checked, but not its text or whether the other rows can be changed. Browsing for the projects folder is tested only as a cancelled choice, and only on the field. Please cover these, and the order and length of the projects list after several changes, so that a display mistake fails a test. The dialog itself must not change.

CDlgRegSet has two sides: the string fields such as m_projFolder, and the combo boxes and labels that show them. The checks I am extending lean towards the fields. A field can hold the right path while its box shows something else, and the user only ever reads the box. I want the tests to look at both sides, using the accessors that the dialog already offers.

The missing-folders test is the clearest case. It ends with checks on m_dictFolder and m_templFolder, after comparing the joined warning text. Suppose the dialog put only the first message into its warning line, or left the box of a missing folder blank. CheckFolders would still return the same text and the same fields, so those checks would pass, yet the user would see one problem out of three or no path to correct.

I add a second dialog to that test instead of initialising the one that is already there. The first one has been through CheckFolders with a local string, and the dialog probably expects its caller to hand that string over through m_warning. That is a question about the caller, and I don't want this test to depend on it. A fresh dialog does the check during its own initialisation, and it needs the same template field set, because that path comes from the field and not from a setting. I also set m_dictChangeable, since a dialog that appears because of a missing folder probably has to let the user correct the dictionary too.

For the expected text I reuse the warning variable and put "Warning: " in front of it. The test has just compared that variable with the complete literal, so repeating the three messages would add length but no strength. The three boxes are then expected to show the paths ending in nodict, notempl and noproj, although none of those folders exists. That matters to the user, who can only tell what is wrong if the bad path is on the screen.

The list of a combo box deserves its own test. The history test just before it ends with ReadFolderHistory, which answers a QStringList, and nothing in that comparison says that the box offers the same folders in the same order. I write five project folders in a row, /p/1 to /p/5. By the declared contract, the list starts with the current value and continues with history entries 1 to 3. The box should therefore show /p/5 and offer /p/5, /p/4, /p/3 and /p/2, while /p/1 is no longer offered. Five is the smallest number of writes that shows the limit as well as the order.

In the same test the template entry has no stored value, so its list should hold just the default, the Template folder under the home folder. This catches blank rows from unused history slots, and also a mix-up in which the projects history lands in the templates box. A small helper turns the items of a combo box into a QStringList, so that a failure prints the whole list and not just one differing row or a wrong count.

For the dialog opened from the menu, the present lines check that the dictionary box and its browse button are disabled. A dialog that disabled every row would satisfy those two checks equally well. I add the opposite expectation for the templates and projects rows, for both the box and the button of each. I also check that the locked box still shows the bin folder, because a disabled box should tell the user which folder is in use, not go blank.

The browsing test has answers for two calls: the chosen folder for the templates and an empty string for the projects. After the cancelled call it compares m_projFolder with the home folder, and the box is left out. If cancelling emptied the box while the field stayed, the test would pass. I check the box text there too, and then browse for the projects folder again with a real answer. Under the present lines the projects button is never followed by a successful choice in this sequence. With a third answer, both m_projFolder and the projects box should hold the path ending in projects, while the templates box should still show the one ending in chosen. That last comparison guards against OnBrowseProjFolder filling the wrong row.

I considered checking the keyboard focus after a refused OK and the warning line after a successful browse. The first depends on how focus behaves in a dialog that is never shown. For the second I know of no promise that the line is refreshed, so an expectation would be a guess. I leave both out.

The existing checks keep their values, and no program code is touched. The new expectations rest on the dialog's declared behaviour and on what neighbouring checks already establish. The case I would look at first, if one failed, is the fresh dialog with three missing folders, because it combines a field, two settings and the dialog's own check in a single initialisation.

@@ -52,6 +52,15 @@
             Settings::GetProfileString(Section, QStringLiteral("%1_Folder%2").arg(entry).arg(n)));
     while (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
+    return list;
+}
+
+// The folders that a combo box offers, in the order of its list.
+QStringList items(const QComboBox *combo)
+{
+    QStringList list;
+    for (int n = 0; n < combo->count(); ++n)
+        list.append(combo->itemText(n));
     return list;
 }
 } // namespace
@@ -103,6 +112,19 @@
                                       "not exist!"));
     EXPECT_EQ(dialog.m_dictFolder, m_dir.filePath(QStringLiteral("nodict")));
     EXPECT_EQ(dialog.m_templFolder, m_dir.filePath(QStringLiteral("notempl")));
+
+    // A dialog that runs the check itself shows the three messages in its warning line. The boxes
+    // keep the missing paths, so that the user can see what to correct.
+    CDlgRegSet shown;
+    shown.setModulePath(module());
+    shown.m_dictChangeable = true;
+    shown.m_templFolder = m_dir.filePath(QStringLiteral("notempl"));
+    shown.ensureInitialized();
+    EXPECT_TRUE(shown.warningLabel()->isVisibleTo(&shown));
+    EXPECT_EQ(shown.warningLabel()->text(), QStringLiteral("Warning: ") + warning);
+    EXPECT_EQ(shown.dictCombo()->currentText(), m_dir.filePath(QStringLiteral("nodict")));
+    EXPECT_EQ(shown.templCombo()->currentText(), m_dir.filePath(QStringLiteral("notempl")));
+    EXPECT_EQ(shown.projCombo()->currentText(), m_dir.filePath(QStringLiteral("noproj")));
 }
 
 TEST_F(CDlgRegSetTest, HistoryKeepsEarlierValuesMostRecentFirst)
@@ -140,6 +162,22 @@
               (QStringList{"/d/P", "/d/P", "/d/p", "/e/Q"}));
 }
 
+TEST_F(CDlgRegSetTest, TheListsOfferTheNewestFoldersFirst)
+{
+    // One folder more than the list offers: the current one and the three before it.
+    for (int n = 1; n <= 5; ++n)
+        CDlgRegSet::WriteFolderSetting(QStringLiteral("DirProjData"),
+                                       QStringLiteral("/p/%1").arg(n));
+
+    CDlgRegSet dialog;
+    dialog.setModulePath(module());
+    dialog.ensureInitialized();
+    EXPECT_EQ(dialog.projCombo()->currentText(), QStringLiteral("/p/5"));
+    EXPECT_EQ(items(dialog.projCombo()), (QStringList{"/p/5", "/p/4", "/p/3", "/p/2"}));
+    // Nothing is stored for the templates, so their list has the default and no blank rows.
+    EXPECT_EQ(items(dialog.templCombo()), (QStringList{m_home + QStringLiteral("/Template")}));
+}
+
 TEST_F(CDlgRegSetTest, FromTheMenuTheDictionaryFolderIsFixed)
 {
     QDir().mkpath(m_home + QStringLiteral("/Template"));
@@ -163,6 +201,12 @@
     dialog.ensureInitialized();
     EXPECT_FALSE(dialog.dictCombo()->isEnabled());
     EXPECT_FALSE(dialog.browseButton(CDlgRegSet::IdBrowseDict)->isEnabled());
+    // The locked box still shows the folder in use, and the other two rows can be changed.
+    EXPECT_EQ(dialog.dictCombo()->currentText(), m_home + QStringLiteral("/bin"));
+    EXPECT_TRUE(dialog.templCombo()->isEnabled());
+    EXPECT_TRUE(dialog.browseButton(CDlgRegSet::IdBrowseTempl)->isEnabled());
+    EXPECT_TRUE(dialog.projCombo()->isEnabled());
+    EXPECT_TRUE(dialog.browseButton(CDlgRegSet::IdBrowseProj)->isEnabled());
     // The dialog is never shown, so isVisible would be false for every child. isVisibleTo tells
     // whether the label would appear with its dialog.
     EXPECT_TRUE(dialog.noteLabel()->isVisibleTo(&dialog));
@@ -241,14 +285,22 @@
 
     const QString chosen = m_dir.filePath(QStringLiteral("chosen"));
     QDir().mkpath(chosen);
+    const QString projects = m_dir.filePath(QStringLiteral("projects"));
+    QDir().mkpath(projects);
     ScriptedPrompt prompt;
     // One answer for each browse call below; the empty string stands for a cancelled selection.
-    prompt.fileAnswers = {chosen, QString()};
+    prompt.fileAnswers = {chosen, QString(), projects};
     dialog.OnBrowseTemplFolder();
     // The choice reaches the member and the edit box together, without waiting for OK.
     EXPECT_EQ(dialog.m_templFolder, chosen);
     EXPECT_EQ(dialog.templCombo()->currentText(), chosen);
-    // Cancelled: the field stays.
+    // Cancelled: the field and its edit box stay.
     dialog.OnBrowseProjFolder();
     EXPECT_EQ(dialog.m_projFolder, m_home);
-}
+    EXPECT_EQ(dialog.projCombo()->currentText(), m_home);
+    // The next choice fills the projects row and leaves the templates row alone.
+    dialog.OnBrowseProjFolder();
+    EXPECT_EQ(dialog.m_projFolder, projects);
+    EXPECT_EQ(dialog.projCombo()->currentText(), projects);
+    EXPECT_EQ(dialog.templCombo()->currentText(), chosen);
+}
